On a grid whose cells do not divide the picture evenly, the highlight of a marked cell can stop one pixel short of the grid line that closes the cell. With a width of 320 and 7 columns, column 1 is highlighted from 45 to 90, although its line lies at 91. A highlight should reach the next grid line in both directions, as it does on an even grid, and still stop at the picture's border. Neighbouring marked cells then share that line on uneven grids too, so it is brightened once for each. Grid lines must stay where they are.

MarkCell takes the near corner of a cell from CellStart and the far corner from that start plus CellExtent. Both functions truncate, but they truncate different things: CellStart gives Trunc(size / cells * index), while CellExtent gives Trunc(size / cells). When the division leaves a fraction, the fraction builds up in the starts and is thrown away in the extent. The sum of a start and an extent can therefore fall one short of the next start.

A width of 320 with 7 columns shows it. A cell is about 45.71 pixels wide, so the starts are 0, 45, 91, 137, 182, 228 and 274, and the extent is 45. For column 1 the present code computes x1 as 45 + 45, which is 90, and the highlight covers 45 to 90. DrawGrid puts the line after that column at CellStart(2, 7, 320), which is 91. The highlight misses that line by one pixel.

The error is not uniform either, which makes it look odd on screen. Column 0 ends at 0 + 45, exactly on its line, and column 3 ends at 137 + 45 = 182, again on its line. Columns 1, 2, 4 and 5 end at 90, 136, 227 and 273, while their lines are at 91, 137, 228 and 274. The same mismatch arises vertically, because y1 is computed in the same way from the rows and the height.

It is more than a cosmetic gap next to the line. The header describes the highlight as the cell and the pixel beyond it right and below. By the formula given for CellOfPixel, Trunc((cells / size) * position), pixel column 91 in this example still belongs to column 1, since 7 / 320 * 91 is about 1.99. The pixel left unmarked today is thus part of the very cell being marked. The detector probably assigns pixels to cells by that rule, so the overlay understates the area in which it looked for motion.

The remedy is to take the far end from the start of the next cell instead of adding a truncated extent. In the example, column 1 then runs from 45 to 91 and column 2 from 91 to 137. On an even grid nothing moves: with height 120 and 4 rows, row 1 starts at 30, the next row starts at 60, and the span stays 30 to 60, just as 30 + 30 gives now.

I considered adding one to the extent whenever the division has a remainder. That would be wrong for columns 0 and 3 above, which already end on their lines and would then run one pixel past them. Rounding the extent up has the same fault. Only the next start knows how much of the fraction has accumulated at a given index, so it is the right source for the end.

The other option is to move the grid lines to match the highlights, but CellStart is documented as the grid line position, and the lines are consistent with each other. I therefore leave them where they are. What I do want is a single place that says where the line after a cell lies. GridLineAfter returns CellStart for index + 1; DrawGrid uses it for its lines, and HighlightSpan uses it for the far end. DrawGrid then counts cells from 0 instead of lines from 1, which yields the same positions in the same order, and the check that skips positions outside the picture still applies.

The last row and column need care, because they have no following cell inside the picture. For column 6 of the example, the next start would be 320, and the clamp to size - 1 brings it to 319. Today 274 + 45 also gives 319, so the result is the same. Should the long double product land just below 320 and truncate to 319, the clamp still gives 319. The clamp stays on the span rather than on each coordinate, so a border pixel is still brightened only once per call.

Very fine grids also behave sensibly. If there are more cells than pixels, the extent is 0 and several cells share a start. The new span then ends either on that same pixel or on the next one, depending on where the following cell starts. It cannot end before it begins for a cell within the grid, because the starts do not decrease with the index. As before, the near corner is not clamped, so row and column must lie within the grid, and the comment in MarkCell keeps saying so.

There is one consequence that a viewer may notice. Because both ends are inclusive, two marked neighbours share the line between them, and on the frame the shared strip is brightened once for each cell. On an even grid this already happens at every inner line. On an uneven grid it happens today only at some of them: columns 0 and 1 share pixel 45, but columns 1 and 2 share nothing. After the change, columns 1 and 2 share 91 as well. On the edge map the repetition has no effect, since green and red are simply set to 255. I prefer this uniform behaviour to a special case for uneven grids.

Two comments have to follow the code. The introduction names CellExtent as a source of the overlay positions and promises agreement only on where a cell begins; it should now speak of both ends. The note about inclusive ends in MarkCell explains its example through the extent, so it has to be put in terms of the grid instead. The signatures of DrawGrid and MarkCell stay as they are, and the detector passes both of them the same m_columns and m_rows, so its calls need no change.

A test should mark column 1 on a 320-pixel-wide picture with 7 columns and check that pixel 91 changes while 44 and 92 do not. Marking column 6 should reach 319, and an uneven height deserves the same check for rows. An even case, such as 4 rows on height 120 with row 1 covering 30 to 60, pins down that existing results hold. Finally, drawing the grid on the uneven picture should still give vertical lines at 45, 91, 137, 182, 228 and 274.

@@ -1,9 +1,10 @@
 /*
  * Copies a frame onto a 24-bit picture, cut or scaled, derives an edge map from a picture and
  * draws grid lines and cell highlights in place. Pixels are blue-green-red bytes throughout, and
- * palette frames are expanded while they are copied. The overlays take their positions from
- * CellStart and CellExtent, so lines and highlights agree on where a cell begins. FrameStretcher
- * alone keeps state between calls, a column table that depends on the two widths.
+ * palette frames are expanded while they are copied. The overlays take all their positions from
+ * CellStart, so lines and highlights agree on where a cell begins and ends, also when the cells do
+ * not divide the picture evenly. FrameStretcher alone keeps state between calls, a column table
+ * that depends on the two widths.
  */
 #include "motion/med_picture.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr uint8_t kGridGrey = 0x80;
+
+// The pixel rows or columns that a highlight covers, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The grid line below or right of cell index: the first pixel of the next cell. DrawGrid draws
+// this line and a highlight ends on it, so both take the position from here.
+int GridLineAfter(int index, int cells, int size)
+{
+    return CellStart(index + 1, cells, size);
+}
+
+// The cell together with the grid line after it. Start plus CellExtent would not do for the far
+// end, as both are truncated: 320 pixels in 7 columns have the extent 45 and put column 1 at 45,
+// which gives 90, while the next column starts at 91.
+PixelSpan HighlightSpan(int index, int cells, int size)
+{
+    const int first = CellStart(index, cells, size);
+    // The line after the last cell falls outside the picture. Clamping the span rather than each
+    // coordinate: a pixel on the picture's border is brightened once, not once per clamped step.
+    const int last = std::min(GridLineAfter(index, cells, size), size - 1);
+    return { first, last };
+}
 
 // Writes pixels [0, count) of frame row y as blue-green-red bytes.
 void CopyFrameRow(const Bitmap& frame, int y, int count, uint8_t* out)
@@ -183,16 +209,18 @@
     const int height = picture.height();
     if (width <= 0 || height <= 0)
         return;
-    // Line k lies on the first pixel row of cell row k, just past row k - 1. With height 120 and 4
-    // rows the lines are at 30, 60 and 90; the one at 120 falls outside and is skipped.
-    for (int k = 1; k <= rows; ++k) {
-        const int y = CellStart(k, rows, height);
+    // The line of a cell row lies on the pixel row where the next one starts. With height 120 and
+    // 4 rows the lines are at 30, 60 and 90; the one at 120 falls outside and is skipped.
+    for (int row = 0; row < rows; ++row) {
+        const int y = GridLineAfter(row, rows, height);
         if (y < 0 || y >= height)
             continue;
         std::memset(picture.scanLine(y), kGridGrey, 3 * static_cast<size_t>(width - 1));
     }
-    for (int k = 1; k <= columns; ++k) {
-        const int x = CellStart(k, columns, width);
+    // An uneven division spaces the lines unequally: width 320 and 7 columns put them at 45, 91,
+    // 137, 182, 228 and 274.
+    for (int column = 0; column < columns; ++column) {
+        const int x = GridLineAfter(column, columns, width);
         if (x < 0 || x >= width)
             continue;
         for (int y = 0; y < height - 1; ++y)
@@ -206,21 +234,17 @@
     const int height = picture.height();
     if (width <= 0 || height <= 0)
         return;
-    // Row and column must lie within the grid: the far ends are clamped below, the starting corner
-    // is not.
-    const int y0 = CellStart(row, rows, height);
-    const int x0 = CellStart(column, columns, width);
-    // Clamping the ranges rather than each coordinate: a pixel on the
-    // picture's border is brightened once, not once per clamped step.
-    const int y1 = std::min(y0 + CellExtent(rows, height), height - 1);
-    // Both ends are inclusive, so a cell starting at 30 with extent 30 covers 30 to 60. Marked
-    // neighbours therefore share a strip one pixel wide, which on the frame is brightened once for
-    // each of them.
-    const int x1 = std::min(x0 + CellExtent(columns, width), width - 1);
+    // Row and column must lie within the grid: the far ends are clamped, the starting corner is
+    // not.
+    const PixelSpan ySpan = HighlightSpan(row, rows, height);
+    const PixelSpan xSpan = HighlightSpan(column, columns, width);
+    // Both ends are inclusive: with height 120 and 4 rows, cell row 1 covers 30 to 60. Marked
+    // neighbours therefore share the grid line between them, which on the frame is brightened once
+    // for each of them.
     const auto& brighten = BrightenTable();
-    for (int y = y0; y <= y1; ++y) {
-        uint8_t* pixel = picture.scanLine(y) + 3 * static_cast<size_t>(x0);
-        for (int x = x0; x <= x1; ++x, pixel += 3) {
+    for (int y = ySpan.first; y <= ySpan.last; ++y) {
+        uint8_t* pixel = picture.scanLine(y) + 3 * static_cast<size_t>(xSpan.first);
+        for (int x = xSpan.first; x <= xSpan.last; ++x, pixel += 3) {
             // Blue is left alone: black edge pixels turn yellow, while white ones stay white.
             if (onEdgeMap) {
                 pixel[1] = 255;
